Start accepts capture settings that its 16-bit buffers cannot represent. With two channels and a buffer size of 4098 bytes, each buffer ends between the left and the right sample, so the next callback starts on the wrong channel. With 8-bit samples or zero channels, capture still runs if the device agrees, and the callback gets meaningless samples. Every callback should receive complete sets of channel samples, beginning with the first channel. Start should refuse zero channels or any sample size other than 16 bits, with the reason in LastError. Valid settings must behave as before.

Start derives the buffer layout from bufferSize and bufferCount alone. It divides the size by 2 to get a count of 16-bit samples, gives each header a span of that many samples, and stores bufferSize as bufferLength. The channel count and bitsPerSample, which Configure has just stored in format, play no part in this calculation. The comment in Configure even says that nothing checks whether the settings match the 16-bit buffers that Start builds. That gap is the cause of the problem.

The clearest failure is stereo with an awkward size. Take two channels, 16 bits and a bufferSize of 4098. Start computes 2049 samples per buffer, which is 1024 complete left and right pairs plus one left sample. A device that lays its sound continuously into the queued buffers puts the matching right sample first in the second buffer. The second callback therefore begins with the right channel, the third with the left again, and so on, alternating for the whole run.

The callback has no way to notice this. It receives a plain span of samples with no offset or channel marker, so its only sensible assumption is that index 0 is the first channel. The sound is neither missing nor obviously broken; the two channels simply trade places from one call to the next. That is hard to trace back to a buffer size chosen somewhere else, so the layout has to be right before the device sees it.

An odd size shows a smaller version of the same mistake. With one channel and 4097 bytes, the division gives 2048 samples, so data covers 4096 bytes while bufferLength says 4097. The WaveHeader comment describes bufferLength as at most data.size_bytes(), so the header contradicts itself. I want bufferLength computed from the samples that the span really holds, so that the two fields agree for any bufferSize.

The sample size is a different matter, because rounding cannot repair it. If someone configures 8 bits and one channel, blockAlign becomes 1 and the device is asked for 8-bit sound. The callback type is still a span of std::int16_t, so CaptureLoop divides the recorded bytes by 2 and each value it passes on probably combines two recorded samples. Zero channels is just as meaningless: blockAlign becomes 0, and there is no set of channel samples to round to.

For those two cases I refuse in Start, through the existing fail helper. Start already reports unusable settings this way, and the header promises false with a reason in LastError. Configure would be the other candidate, since it also returns a bool, but StartCapture ignores that result and goes straight on to Start. Refusing in Configure would therefore either be lost there or leave older settings in force. Configure keeps storing what it is given, and its comment now says where the check happens.

The check comes right after the test for configured and before any memory is allocated or any device is tried. Waiting for the device to object is not enough, because a device may well support 8-bit sound and accept the format happily. The mismatch is between the format and this class's own buffers, so this class has to detect it. The reasons are short, such as "capture takes 16-bit samples, not 8-bit", in keeping with the messages already there.

For the size I round down instead of refusing. Start already rounds an odd size down to whole samples without complaint, so rounding to whole frames, meaning one sample of every channel, extends what it does today. Rejecting 4098 in stereo would turn a capture that runs into one that fails. Rounding up would hand out buffers larger than the caller asked for. With rounding down, the stereo example gives 2048 samples and a bufferLength of 4096, so each full buffer ends on a right sample.

Rounding can leave nothing. Stereo with a bufferSize of 2 gives one sample today, which is half a frame, and Start goes on to try a device with it. After rounding that is zero samples, so the test for empty buffers has to look at the rounded count instead of comparing bufferSize with 2. The message stays "no capture buffers", which describes the situation accurately. In mono the outcome is unchanged: sizes 0 and 1 are refused, and size 2 gives one sample.

Whole buffers do not settle everything, because a device may report fewer bytes than a buffer holds. If it reports 10 bytes in stereo, CaptureLoop currently passes 5 samples, the last of them a left sample without its partner. The callback should get 4. In mono, 10 bytes remain 5 samples, since every sample is a complete frame there. This trimming concerns what was recorded and not the layout, so it has to happen for each call.

I consider keeping the odd sample and placing it before the next buffer's sound, and decide against it. That only works if the next buffer continues exactly where the short one ended, and nothing here guarantees it: the device drops sound when no buffer is queued. A carried sample could then shift every later frame by one channel, which is the very fault I am removing. Dropping an incomplete frame loses at most one frame's samples and keeps each call independent of the one before.

The capture thread must not read format.channels while it trims. Configure can run during a capture, and the thread deliberately holds its own copy of the callback so that new settings affect only the next run. The channel count needs the same treatment. I therefore wrap the callback when the thread is created and capture the count in the wrapper. The loop's signature stays as it is, which matters because the header declares it. An empty callback stays empty, so the loop's existing test for it still works, and mono uses the callback without a wrapper.

For callers with sound settings nothing changes. The tests start capture with 8000 Hz, 4096 bytes, 16 bits and one channel, which still gives 2048 samples per buffer and a bufferLength of 4096. Stereo with 4096 bytes also keeps its 2048 samples. What a caller can notice is a slightly shorter buffer when the size does not divide evenly, a short recording trimmed to complete frames, and a refusal for zero channels, a sample size other than 16 bits or a buffer size under one frame.

Tests should pin down the stereo case with 4098 bytes, checking that each header offers 4096 bytes and that the second callback starts on the left channel. A stereo buffer returned with 10 recorded bytes should deliver 4 samples, and the same count in mono should deliver 5. Starting with 8 bits, and starting with zero channels, should each return false with its reason in LastError and without opening the device. Stereo with a size of 2 should report "no capture buffers". One more case is worth having: calling Configure with one channel during a stereo run must not alter the trimming of that run.

@@ -1,17 +1,55 @@
 /*
  * Runs microphone capture on a thread of its own. Configure stores the format and buffer settings.
- * Start splits one zeroed block into buffers, opens the first device that accepts the format,
- * queues every buffer and starts the capture thread; Stop wakes and joins that thread, then
- * Release closes the device. The device reports each filled buffer through OnWaveInData, which
- * queues it; CaptureLoop takes buffers in that order, runs the callback without a lock and hands
- * each buffer back. The control mutex serialises Start, Stop and the settings, while mutex guards
- * only the filled queue, the stop request and the last error.
+ * Start refuses a format its 16-bit buffers cannot hold, splits one zeroed block into buffers,
+ * opens the first device that accepts the format, queues every buffer and starts the capture
+ * thread; Stop wakes and joins that thread, then Release closes the device. The device reports
+ * each filled buffer through OnWaveInData, which queues it; CaptureLoop takes buffers in that
+ * order, runs the callback without a lock and hands each buffer back. A frame is one sample of
+ * every channel: buffers hold whole frames only, and so do the samples the callback receives, so
+ * each call begins with the first channel. The control mutex serialises Start, Stop and the
+ * settings, while mutex guards only the filled queue, the stop request and the last error.
  */
 #include "detect/AudioCapture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace detect {
+
+namespace {
+
+// Bytes in one sample: the buffers and the callback's span are both made of 16-bit samples.
+constexpr std::uint32_t SAMPLE_BYTES = sizeof(std::int16_t);
+
+// Why the capture buffers cannot hold sound in this format; "" when they can. A device may accept
+// such a format all the same, so this is not left to Open.
+std::string FormatProblem(const platform::WaveFormat& format) {
+    if (format.channels == 0) return "capture needs at least one channel";
+    if (format.bitsPerSample != SAMPLE_BYTES * 8)
+        return "capture takes 16-bit samples, not " + std::to_string(format.bitsPerSample) +
+               "-bit";
+    return {};
+}
+
+// `samples` rounded down to whole frames, e.g. 2049 samples of 2 channels give 2048. `channels`
+// is not 0: FormatProblem has refused that.
+std::size_t WholeFrames(std::size_t samples, std::uint16_t channels) {
+    return samples - samples % channels;
+}
+
+// The callback as the capture thread runs it: a frame the device left incomplete at the end of a
+// buffer is cut off. It is not carried into the next buffer, which need not continue this one when
+// the device has dropped sound in between. An empty callback stays empty.
+AudioCapture::Callback OnWholeFrames(AudioCapture::Callback callback, std::uint16_t channels) {
+    // With one channel every sample is a whole frame.
+    if (!callback || channels == 1) return callback;
+    return [cb = std::move(callback), channels](std::span<const std::int16_t> samples) {
+        cb(samples.first(WholeFrames(samples.size(), channels)));
+    };
+}
+
+}  // namespace
 
 AudioCapture::~AudioCapture() {
     Stop();
@@ -36,8 +74,9 @@
     format.channels = channels;
     format.samplesPerSec = rate;
     format.bitsPerSample = bits;
-    // Bytes per frame, e.g. 1 channel at 16 bits gives 2, so 8000 Hz gives 16000 bytes per second;
-    // nothing here checks that the settings match the 16-bit buffers Start builds.
+    // Bytes per frame, e.g. 1 channel at 16 bits gives 2, so 8000 Hz gives 16000 bytes per second.
+    // The settings are stored as given; Start refuses a format that its 16-bit buffers cannot
+    // hold.
     format.blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
     format.avgBytesPerSec = format.blockAlign * rate;
     configured = true;
@@ -60,16 +99,20 @@
     };
     if (thread) return false;  // running: nothing changes, not even the last error
     if (!configured) return fail("capture is not configured");
-    // Buffers hold 16-bit samples, so a size under 2 bytes would give zero samples per buffer.
-    if (bufferCount == 0 || bufferSize < 2) return fail("no capture buffers");
-    std::size_t samples = bufferSize / 2;
+    if (std::string problem = FormatProblem(format); !problem.empty()) return fail(problem);
+    // A buffer that ended inside a frame would make the next one begin with the wrong channel, so
+    // the size is rounded down, e.g. 4098 bytes of 2 channels give 2048 samples. A size under one
+    // frame leaves zero samples per buffer.
+    std::size_t samples = WholeFrames(bufferSize / SAMPLE_BYTES, format.channels);
+    if (bufferCount == 0 || samples == 0) return fail("no capture buffers");
     // All buffer memory is allocated before any span points into it, so no later growth can move
     // it; e.g. 4096 bytes and 4 buffers give 2048 samples each and 10240 in all.
     memory.assign(samples * (bufferCount + 1u), 0);
     headers.assign(bufferCount, platform::WaveHeader{});
     for (std::uint16_t i = 0; i < bufferCount; ++i) {
         headers[i].data = std::span<std::int16_t>(memory.data() + i * samples, samples);
-        headers[i].bufferLength = bufferSize;
+        // The bytes that data holds, which rounding can make fewer than bufferSize.
+        headers[i].bufferLength = static_cast<std::uint32_t>(samples * SAMPLE_BYTES);
         headers[i].user = i;
     }
     {
@@ -84,9 +127,10 @@
     if (std::string reason = OpenDevice(); !reason.empty()) return fail(reason);
     for (platform::WaveHeader& h : headers)
         device->AddBuffer(h);
-    // The thread keeps its own callback: Configure during a run changes only the next one.
-    thread =
-        std::make_unique<platform::Thread>([this, cb = callback] { CaptureLoop(cb); }, priority);
+    // The thread keeps its own callback, and the channel count within it: Configure during a run
+    // changes only the next one.
+    thread = std::make_unique<platform::Thread>(
+        [this, cb = OnWholeFrames(callback, format.channels)] { CaptureLoop(cb); }, priority);
     running = true;
     device->Start();
     std::lock_guard guard(mutex);
@@ -170,7 +214,8 @@
         guard.unlock();
         // No lock is held while the callback runs.
         std::size_t bytes = std::min<std::size_t>(header->bytesRecorded, header->data.size_bytes());
-        if (cb) cb(std::span<const std::int16_t>(header->data.data(), bytes / 2));
+        // The device may have stopped inside a frame; cb, made by OnWholeFrames, cuts that off.
+        if (cb) cb(std::span<const std::int16_t>(header->data.data(), bytes / SAMPLE_BYTES));
         device->AddBuffer(*header);
         guard.lock();
     }
